GetUniformIndex finds a uniform by its bare name and answers with the first match in member order, nested structs included. If two nested structs both have a `color`, the second one's offset cannot be asked for. A top-level `color` declared after such a struct is hidden as well.

Let callers say which member they mean with a dotted path from the uniform block, such as `fill.color`, and with a leading dot, as in `.color`, for a member of the block itself. A path that does not lead to a member answers -1. Names that resolve today must keep their offsets.

GetUniformIndex is a single call today: it passes m_pUniforms and the name to FindMemberOffset. That function compares names exactly, goes through the members in order, and searches into a struct member when it meets one. The first match wins, and the caller gets its byte offset from the start of the block.

That is convenient while names are unique across the block, but a struct type used twice breaks it. Suppose the block holds a matrix `mvp` at offset 0, a struct `key` at 64, a struct `fill` of the same type at 96, and a plain `color` at 128. Inside the struct type, `direction` is at 0 and `color` at 16. Asking for `color` gives 64 + 16 = 80, which is the one in `key`. The `color` in `fill` at 112 and the block's own at 128 cannot be reached.

Nothing tells the caller that this happened. It gets a valid offset, and a value written there lands in the wrong member. The other spelling a shader author would try, `fill.color`, gives -1 at present, because no single member carries that name.

The information needed is already in place. Each SMetalStructMember has a name, an offset relative to its parent and, for a struct, a pointer to the nested SMetalStructType. What is missing is a way for the caller to say which route to take, so this is a matter of interpreting the name and needs no further reflection.

A dotted path is the natural notation, since it is how the shader itself refers to the member. A dot also cannot be part of a member's name in the shading language, so the new spelling does not collide with any legitimate plain name. The signature stays as it is. Code such as AppProgramMETAL.cpp, which passes a stored name to GetUniformIndex, can then use a path simply by storing one.

I want a path to be strict: its first name must be a member of the block itself, and each later name a direct member of the struct before it. The alternative is to find the first name at any depth, as the plain search does. That would bring the same ambiguity back one level down, because two structs could each contain a `key`. With a fixed starting point, a path has at most one meaning as long as names within one struct are unique, which the language guarantees.

Strictness leaves one case to spell, the block's own `color`, which has no struct name to put in front of it. A leading dot covers that: `.color` is a path of one name starting at the block. It also works in front of a longer path, so `.fill.color` and `fill.color` mean the same.

FindMemberOffset cannot do the walk itself. Its search descends into nested structs, so using it for each step of a path would accept a name found deeper than the path says. I therefore need a small lookup that examines the direct members only, and a loop that adds up the offsets while it follows the names. Both fit in the anonymous namespace beside FindFunction. For splitting the path I use std::string_view, which takes pieces of the name without copying or allocating.

Existing results must not move, so the plain search still runs first and its answer is returned whenever it finds something. Only when it fails, and the name is non-null and contains a dot, does the path get followed. With the block above, `color` still gives 80 and an unknown `tint` still gives -1. `fill.color` changes from -1 to 96 + 16 = 112, and `.color` from -1 to 128.

Malformed paths need a clear answer. A trailing dot, a doubled dot or a lone dot each produce an empty name at some step. I reject an empty name explicitly instead of trusting that no reflected member has one, because a member without a proper name should not be reachable by accident. So `fill.`, `fill..color` and `.` all give -1.

A path may also try to go on through something that is not a struct, such as `mvp.color`. The walk continues only when the member's m_uDataType is kMTLDataTypeStruct, and otherwise it ends with -1. Arrays stop it too, which agrees with the plain search, since that does not look into arrays either. An array can still be the last name of a path, and its start offset is then the answer. A program without a reflected struct has a null m_pUniforms, and the loop does not start for it, so the answer stays -1.

Two comments in ReflectUniforms deserve a word on this. A path starts at the members of the struct, so the name of the buffer argument itself is no part of it, and that is easy to get wrong. The remark about the reflection's records outliving the released state now also matters for the nested structs and the names, because a path reads them long after the release. The lifetime promised by the device covers those records as well, so only the wording has to grow.

GetAttributeIndex stays as it is. Vertex attributes are a flat list with no structs to walk through, so a dot means nothing there. A short remark in that function should keep someone from expecting both lookups to treat names alike.

A test should use a block with two members of the same struct type, followed by a top-level member whose name repeats one inside them. It should pin the plain name to the first match, the two paths to their own offsets, and the leading dot to the block's own member. It should also check -1 for an empty name in the path, for a path through a non-struct, and for a path whose first name exists only inside a nested struct. Finally, a path three names deep would confirm that offsets are added at every level.

@@ -3,7 +3,9 @@
  * drawing. Build tries the map first, then the library, reflects the uniform block and hands the
  * program to Keep. Use asks the render device for a block of the reflected size, which is why
  * reflection comes before a program is kept. A refused pipeline's reason goes from
- * GetPipelineState through the cache's Report to a log.
+ * GetPipelineState through the cache's Report to a log. GetUniformIndex takes a uniform's plain
+ * name, whose first match in member order wins, or its dotted path from the uniform block, which
+ * tells apart members of the same name.
  */
 #include "metal/ProgramCacheMETAL.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vost {
 
@@ -27,6 +30,52 @@
   return function && function->m_uType == type ? function : nullptr;
 }
 
+// Stands between the names of a uniform's path, and may stand before the first. No member's name
+// can contain it, so a plain name is never mistaken for a path.
+constexpr char kPathSeparator = '.';
+
+// The member called `name` of `type` itself; null when it has none. Unlike FindMemberOffset it does
+// not look into nested structs: each name of a path has to be found exactly where the path says.
+const SMetalStructMember* FindDirectMember(const SMetalStructType& type, std::string_view name) {
+  // What a doubled or trailing separator leaves; it names nothing.
+  if (name.empty()) return nullptr;
+  for (u32 i = 0; i < type.m_uCount; ++i) {
+    const SMetalStructMember& member = type.m_pMembers[i];
+    if (member.m_pName && name == member.m_pName) return &member;
+  }
+  return nullptr;
+}
+
+// The struct a path goes on into after `member`; null when the member is not a struct. Arrays end a
+// path, as they end the plain search.
+const SMetalStructType* GetNestedStruct(const SMetalStructMember& member) {
+  return member.m_uDataType == kMTLDataTypeStruct ? member.m_pStruct : nullptr;
+}
+
+// The byte offset of the member that `path` leads to from `type`; -1 when it leads to none.
+//
+// With a struct "key" at 64 and another "fill" of the same type at 96, each with a "color" at 16,
+// and the block's own "color" at 128:
+//   "key.color"  is 80
+//   "fill.color" is 112
+//   ".color"     is 128
+i32 FindPathOffset(const SMetalStructType* type, std::string_view path) {
+  // Every path starts at the block; the leading separator only makes a path of a single name.
+  if (path.starts_with(kPathSeparator)) path.remove_prefix(1);
+  u32 offset = 0;
+  while (type) {
+    const auto end = path.find(kPathSeparator);
+    const SMetalStructMember* member = FindDirectMember(*type, path.substr(0, end));
+    if (!member) return -1;
+    // A member's offset counts from the struct it is in.
+    offset += member->m_uOffset;
+    if (end == std::string_view::npos) return static_cast<i32>(offset);
+    path.remove_prefix(end + 1);
+    type = GetNestedStruct(*member);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- Programs -------------------------------------------------------------------------
@@ -37,6 +86,8 @@
 // The uniform block is the vertex stage's struct argument; the fragment
 // stage is bound to the same block. Only a pipeline's reflection tells it,
 // so one is made for the vertex function alone and let go at once.
+// A uniform's path starts at the members of that struct: the argument's
+// own name is no part of it.
 void CMETALProgram::ReflectUniforms(IMetalDevice& device) {
   SMetalPipelineReflection reflection;
   const MetalHandle state = device.NewRenderPipelineStateWithReflection(MakeReflectionPipeline(*m_pVertex),
@@ -44,7 +95,8 @@
   if (state == 0) return;
   FindUniformBlock(reflection, m_pUniforms, m_uUniformSize);
   // The reflection's records live as long as the device, not the state, so m_pUniforms stays valid
-  // after this release.
+  // after this release, and so do the nested structs and member names that GetUniformIndex reads
+  // when it follows a path.
   device.ReleaseRenderPipelineState(state);
 }
 
@@ -72,6 +124,8 @@
 
 i32 CMETALProgram::GetAttributeIndex(const char* name) const {
   if (!name) return -1;
+  // Attributes are a flat list, so names are compared whole: there are no paths here as there are
+  // for uniforms.
   for (u32 i = 0; i < m_pVertex->m_uAttributeCount; ++i) {
     const char* attribute = m_pVertex->m_ppAttributes[i];
     if (attribute && std::strcmp(attribute, name) == 0) return static_cast<i32>(i);
@@ -79,7 +133,15 @@
   return -1;
 }
 
-i32 CMETALProgram::GetUniformIndex(const char* name) const { return FindMemberOffset(m_pUniforms, name); }
+// A plain name is searched for through the nested structs too, and the first
+// match wins. A path ("fill.color", or ".color" for a member of the block
+// itself) names one member only.
+i32 CMETALProgram::GetUniformIndex(const char* name) const {
+  // The plain search goes first, so whatever it finds keeps its offset.
+  const i32 offset = FindMemberOffset(m_pUniforms, name);
+  if (offset >= 0 || !name || !std::strchr(name, kPathSeparator)) return offset;
+  return FindPathOffset(m_pUniforms, name);
+}
 
 MetalHandle CMETALProgram::GetPipelineState(IMetalDevice& device, u64 key, const SMetalVertexDescriptor* vertex) {
   SMetalError refusal;
